The proxy tests check only single-hop requests: the recording proxy answers plain http with a fixed body and refuses CONNECT, so no test shows what happens when a proxied request is redirected. http::Client follows redirects, and the next hop may need different routing. Please cover three cases: a plain http redirect whose target also goes through the proxy, a redirect to a host listed in NO_PROXY that is reached directly, and a redirect from http to https that asks the proxy for a tunnel. Otherwise a routing mistake after the first hop would go unnoticed.

The handler in RecordingProxy knows two outcomes today. It records the method and target under mu_, then sets status 403 for CONNECT, and for any other method it sends the text "from the proxy". Neither answer carries a Location header, so a client talking to this proxy has no reason to send a second request. That limits every test built on the class to the routing of the first URL.

The gap matters because http::Client follows redirects, at most 10 of them, and a request that starts on http may be redirected to https. The proxy decision depends on the scheme and the host, and both can change between hops. A client that chose its route once from the first URL, and kept it, would pass a test that sends a single request. The header also promises that the proxy variables and NO_PROXY are honoured, and I read that as applying to each hop.

The smallest way to provoke a second hop is to let RecordingProxy redirect one target. I give it a redirect(from, to) member that stores the two URLs, and the handler compares req.target with the stored source. Plain http requests reach the proxy in absolute form, so a test can write the source exactly as the URL it passes to get(). On a match the proxy answers 302 with the destination in Location. One pair is enough, because each test needs a single redirect, so a table of redirects would be unused generality.

I considered a LocalServer that issues the redirect, with the proxy only as the second hop. That would make the first request direct, which needs NO_PROXY whenever HTTP_PROXY is set and never shows a proxied request being redirected. A separate proxy class for redirects would repeat the recording and the locking. Extending the existing class keeps the list of request lines as the evidence, and that list is what distinguishes the three cases.

The stored pair is shared with the server threads, so redirect() takes mu_, and the handler copies the destination into a local string within the scope where it appends to lines_. The response is still filled in after the lock is released. When no redirect is set, the local string stays empty and the handler takes the same branches as now. The CONNECT check stays first, so a tunnel is refused with 403 whatever redirect is stored.

Take a GET for path /a on the invented origin host. At present the proxy records that one line and answers "from the proxy", and nothing further happens. With a redirect from /a to /b on the same host, the proxy records the GET for /a, answers 302, then records the GET for /b and answers "from the proxy". The test expects both lines in that order, and it expects final_url() to be the /b URL, so a client that stopped at the 302 would fail. If the redirect points to the https form of /a instead, the second recorded line is a CONNECT to port 443 of the same host. That CONNECT gets 403, so get() must throw AppError.

For the NO_PROXY case the redirect leads to a LocalServer on 127.0.0.1 that serves "from the origin" at /direct. The proxy would answer the same request with a different body, so the text shows which server was reached. The proxy's list must hold just the first GET, which rules out a second request through the proxy. In the https case I set both HTTP_PROXY and HTTPS_PROXY to the same proxy, because each scheme has its own variable and the point there is the change of hop, not the choice of variable.

I keep all three tests to GET. A redirected POST is sent again with its body, but the handler runs before route lookup, and the body has probably not been read from the connection at that point, so a POST case would depend on how httplib treats the unread bytes. That subject concerns the request body more than the proxy. The comment at the top of the file lists what the tests check, so it has to mention redirects as well.

@@ -1,6 +1,7 @@
 /*
  * Checks which environment variables send the requests of http::Client through a proxy, which ones
- * exempt a host, and what the error says when a proxy refuses. A test clears the network
+ * exempt a host, how the request after a redirect is routed, and what the error says when a proxy
+ * refuses. A test clears the network
  * environment, sets variables, and only then builds a client. The evidence is the list of request
  * lines kept by RecordingProxy, the body that came back, or the opening of the error text. The
  * proxies are local servers, so the invented origin names are never contacted.
@@ -29,14 +30,19 @@
     // and no routes are needed. Returning Handled sends `res` as it stands.
     server_.server().set_pre_routing_handler([this](const httplib::Request& req,
                                                     httplib::Response& res) {
+      std::string location;
       {
         // Server threads append while a test may read, so both sides lock; the inner block
         // releases the lock before the answer is made up.
         std::lock_guard lock(mu_);
         lines_.push_back(req.method + " " + req.target);
+        if (req.target == redirect_from_) location = redirect_to_;
       }
       if (req.method == "CONNECT") {
         res.status = 403;
+      } else if (!location.empty()) {
+        res.status = 302;
+        res.set_header("Location", location);
       } else {
         res.set_content("from the proxy", "text/plain");
       }
@@ -51,11 +57,19 @@
     std::lock_guard lock(mu_);
     return lines_;
   }
+  // Answers plain-http requests for the absolute URL `from` with a redirect to `to`.
+  void redirect(const std::string& from, const std::string& to) {
+    std::lock_guard lock(mu_);
+    redirect_from_ = from;
+    redirect_to_ = to;
+  }
 
  private:
   LocalServer server_;
   mutable std::mutex mu_;
   std::vector<std::string> lines_;
+  std::string redirect_from_;
+  std::string redirect_to_;
 };
 
 class HttpProxyTest : public ::testing::Test {
@@ -143,6 +157,40 @@
                            return std::string(p.param.proxy_variable) + "_" +
                                   p.param.no_proxy_variable;
                          });
+
+TEST_F(HttpProxyTest, ARedirectedRequestGoesThroughTheProxyToo) {
+  env_.set("HTTP_PROXY", proxy_.address());
+  proxy_.redirect("http://origin.kestrova-fake.test/a", "http://origin.kestrova-fake.test/b");
+  http::Response res = http::Client().get("http://origin.kestrova-fake.test/a");
+  EXPECT_EQ(res.final_url(), "http://origin.kestrova-fake.test/b");
+  EXPECT_EQ(res.text(), "from the proxy");
+  EXPECT_EQ(proxy_.lines(), (std::vector<std::string>{"GET http://origin.kestrova-fake.test/a",
+                                                      "GET http://origin.kestrova-fake.test/b"}));
+}
+
+TEST_F(HttpProxyTest, ARedirectToAListedHostIsFollowedDirectly) {
+  LocalServer origin;
+  origin.server().Get("/direct", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("from the origin", "text/plain");
+  });
+  origin.start();
+  env_.set("HTTP_PROXY", proxy_.address());
+  env_.set("NO_PROXY", "localhost,127.0.0.1");
+  proxy_.redirect("http://origin.kestrova-fake.test/a", origin.url("/direct"));
+  http::Response res = http::Client().get("http://origin.kestrova-fake.test/a");
+  EXPECT_EQ(res.text(), "from the origin");
+  EXPECT_EQ(proxy_.lines(), std::vector<std::string>{"GET http://origin.kestrova-fake.test/a"});
+}
+
+TEST_F(HttpProxyTest, ARedirectToHttpsAsksForATunnel) {
+  env_.set("HTTP_PROXY", proxy_.address());
+  env_.set("HTTPS_PROXY", proxy_.address());
+  proxy_.redirect("http://origin.kestrova-fake.test/a", "https://origin.kestrova-fake.test/a");
+  // The tunnel is refused; the request lines show that it was asked for.
+  EXPECT_THROW(http::Client().get("http://origin.kestrova-fake.test/a"), AppError);
+  EXPECT_EQ(proxy_.lines(), (std::vector<std::string>{"GET http://origin.kestrova-fake.test/a",
+                                                      "CONNECT origin.kestrova-fake.test:443"}));
+}
 
 // A proxy that asks for a login: every request, tunnel or not, gets 407.
 TEST(HttpProxyRefusal, SaysThatTheProxyRefusedAndWhetherItAskedForALogin) {
